Messages, form dialogs, file dialogs and files opened for correction can appear in the middle of long work, yet the wait cursor stays up over them as if the user could not act.

While such a window is open, the pointer should be the normal one, even for work started from it. If the user is in another program, the main window should ask for attention. Once the window closes, the wait cursor, status text and progress bar should be as they were, and the visible windows freshly painted.

Windows opened with no work under way must behave as today.

Four kinds of window stop the program until the user answers: message boxes, form dialogs, file dialogs and the modal text window of `ShowReport`. Each is opened directly, with `ShowMessageBox`, `ShowInformationBox` or a plain `exec()`, and none of these places touches `cursor_`. If a command has called `SetBusy(true)` and then needs an answer, the override cursor set for the work also covers the window that asks. The pointer says "wait" while the program is in fact waiting for the user.

`BusyCursor` already has the right tool. Its nested class `Lift` restores the normal cursor for as long as it lives, lifts nest, and the class comment says that a message, a dialog or a file to correct is meant to do exactly this. The modal calls here simply never create one. So the core of the work is to use `Lift` around each blocking call, and to do so in one shared way.

The simplest version is an unconditional `Lift` in front of each call, but that would cause a new fault. A form dialog receives the Ui, and its check or one of its buttons may start work of its own. If the dialog is opened with no work under way, `SetBusy(true)` inside it shows the wait cursor today. An unconditional lift would hold `lifts_` at 1 for the dialog's whole life, so that cursor would never appear. I therefore lift only when `Busy()` is true at the moment the window opens.

One case remains where the behaviour differs from today: a dialog opened during long work that then starts a nested span. The lift is still in force, so the nested work runs under the normal pointer. Telling that span from the outer one would need state that `BusyCursor` does not keep. I accept this, because the pointer over an open dialog should be usable in nearly every such moment.

The cursor is not the only sign of work that an open window can disturb. Something run from inside a dialog can call `SetStatus` or move the progress bar on the same Ui. The opening comment says that the bar hides when the status is cleared, so a nested `SetStatus("")` takes away the text and the bar of the outer work as well. The reverse happens too: unless the status is cleared, the bar hides only at the end of the outermost span, so a bar first shown by nested work can stay up after that work has ended.

For that reason the same object that lifts the cursor also remembers the status text and, if the bar is not hidden, its value. When the window closes and the work is still going on, it puts both back. A bar that was hidden at the start is hidden again. I test `isHidden()` and not `isVisible()`, because the latter is also false when only the main window is not shown, and then a bar in use would be taken for an unused one.

Painting needs care after the close. The work runs in the same thread as the event loop, so when a modal window disappears and the command goes straight on, nothing processes the paint events for the area it covered. The main window, or a report beside it, can keep a stale patch until the work ends. I repaint every visible top-level widget once at that point. Repainting only the dialog's parent would be cheaper, but it would miss modeless reports, and the cost arises once per closed window.

Long work is also when the user is most likely to turn to another program, and a question that opens behind that program can go unnoticed. `QApplication::activeWindow()` is null when none of our windows has the focus, so in that case I call `QApplication::alert` on the main window. If a report or another window of ours is active, no alert is needed, because the user is already here. With no main window set I skip the call, since passing null to `alert` would address every top-level window.

All of this belongs to one span of time, so a small scope class, `UserWait`, fits best. Its constructor lifts and remembers, its destructor restores, and an early return or an exception cannot leave the cursor lifted. A pair of begin and end calls at each place would be easy to unbalance. The class stays local to this source file, so the class interface does not change. The price is that each call site passes the cursor, window, status bar and progress bar, which I group in a `WorkDisplay` struct. It holds the widgets in `QPointer`s, because the event loop runs while the window is open.

Three of the call sites run a `QDialog`, so `ExecForUser` wraps `exec()` in a `UserWait`. For form dialogs, `Load` still runs before the span begins, which is right because loading is work and not waiting. The same holds for the modal text window. The message boxes are plain functions, so there I declare the `UserWait` first and let it end after the box has returned its answer. `DialogParent()` is still evaluated just before the box opens, so stacking does not change.

Take a command that has called `SetBusy(true)` and then asks a Yes/No question. Under the present lines `depth_` is 1 and `lifts_` is 0, so the wait cursor covers the question. Under the new lines `lifts_` becomes 1 while the box is open and the override cursor is restored to the normal one. When the box returns, `lifts_` is 0 again and the wait cursor is back. If `SetBusy` was never called, `Busy()` is false, nothing is lifted, and the destructor returns at once.

As a second example, suppose the bar stands at 40 with the status text "Computing", and a form dialog opens whose button runs something that ends in `SetStatus("")`. Today the text is empty and the bar hidden after the dialog closes, until the outer work next reports something. With the new lines `statusText_` holds "Computing" and `position_` holds 40, so both are shown again. If the outer busy span itself has ended while the window was open, `Busy()` is false in the destructor and nothing is put back, because there is no work left to describe.

Nesting comes out right without extra code. A message raised over a form dialog during long work creates a second `UserWait`, so `lifts_` goes to 2 and back to 1, and the pointer stays normal until the dialog closes as well. If the dialog was opened idle and its check starts a span and then shows a message, only the message lifts, and the wait cursor returns for the rest of the check.

Tests should open each kind of window inside a busy span and check from a timer that `QApplication::overrideCursor()` is null while it is open and set again afterwards. Another should open a dialog while idle, start a span from inside it and expect the wait cursor. A third should clear the status from within a message during work and expect the text, the bar and its value to return. The alert and the repaint depend on the platform, so I would check those by hand on a desktop.

@@ -3,7 +3,9 @@
  * a status text and a progress bar in the status bar. Every modal window gets its parent from
  * DialogParent, so a dialog opened from another dialog stacks on it. Status and progress calls do
  * nothing until SetWindow has supplied a status bar. The progress bar appears at the first
- * position and hides when the outermost busy span ends or the status is cleared.
+ * position and hides when the outermost busy span ends or the status is cleared. A window that
+ * waits for the user during long work lifts the wait cursor while it is open; when it closes, the
+ * status text and the progress bar stand as they did when it opened.
  */
 #include "common/qt/QtUi.h"
 
@@ -11,8 +13,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <optional>
+#include <utility>
 
 #include "common/engine/ProgressPositions.h"
 #include "common/qt/FileFilter.h"
@@ -21,6 +26,75 @@
 #include "common/qt/TextWindow.h"
 
 namespace zelvo::qt {
+
+namespace {
+
+// Everything that shows long work to the user. The widgets may go away while a window is open.
+struct WorkDisplay {
+  BusyCursor& cursor;
+  QPointer<QWidget> window;
+  QPointer<QStatusBar> statusBar;
+  QPointer<QProgressBar> progressBar;
+};
+
+// Spans the time a window waits for the user. During long work the pointer is the normal one for
+// that time, and the display of the work is put back at the end. Without work it does nothing.
+class UserWait {
+ public:
+  explicit UserWait(WorkDisplay display) : display_(std::move(display)) {
+    // Only work already under way is lifted: work that the window itself starts later still shows
+    // its wait cursor.
+    if (!display_.cursor.Busy()) return;
+    lift_.emplace(display_.cursor);
+    if (display_.statusBar) statusText_ = display_.statusBar->currentMessage();
+    // isHidden, not isVisible: the bar may be in use while the main window is not shown.
+    if (display_.progressBar && !display_.progressBar->isHidden()) position_ = display_.progressBar->value();
+    // Without an active window the user is in another program and would miss the question.
+    if (display_.window && !QApplication::activeWindow()) QApplication::alert(display_.window);
+  }
+
+  ~UserWait() {
+    if (!lift_) return;
+    lift_.reset();
+    // The work may have ended while the window was open; then there is nothing to put back.
+    if (!display_.cursor.Busy()) return;
+    RestoreDisplay();
+    RepaintWindows();
+  }
+
+  UserWait(const UserWait&) = delete;
+  UserWait& operator=(const UserWait&) = delete;
+
+ private:
+  // Commands run from the window may have changed the status text and the progress bar.
+  void RestoreDisplay() {
+    if (display_.statusBar) display_.statusBar->showMessage(statusText_);
+    if (display_.progressBar) {
+      if (position_) display_.progressBar->setValue(*position_);
+      display_.progressBar->setVisible(position_.has_value());
+    }
+  }
+
+  // The work goes on in this thread before the event loop could paint what the window covered.
+  static void RepaintWindows() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+      if (window->isVisible()) window->repaint();
+  }
+
+  WorkDisplay display_;
+  std::optional<BusyCursor::Lift> lift_;  // set when the window opened during work
+  QString statusText_;
+  std::optional<int> position_;  // empty when the progress bar was hidden
+};
+
+// Runs a modal dialog as a wait for the user; returns its result code.
+int ExecForUser(WorkDisplay display, QDialog& dialog) {
+  const UserWait wait(std::move(display));
+  return dialog.exec();
+}
+
+}  // namespace
 
 QtUi::QtUi(QString programTitle) : title_(std::move(programTitle)) {}
 
@@ -49,10 +123,14 @@
 }
 
 Answer QtUi::Message(const std::string& text, Buttons buttons) {
+  const UserWait wait({cursor_, window_, statusBar_, progressBar_});
   return ShowMessageBox(DialogParent(), title_, text, buttons);
 }
 
-void QtUi::Inform(const std::string& text) { ShowInformationBox(DialogParent(), title_, text); }
+void QtUi::Inform(const std::string& text) {
+  const UserWait wait({cursor_, window_, statusBar_, progressBar_});
+  ShowInformationBox(DialogParent(), title_, text);
+}
 
 bool QtUi::Edit(Form& form, const FormCheck& check) {
   FormDialog* dialog = CreateFormDialog(form, DialogParent());
@@ -68,7 +146,8 @@
   // expects.
   dialog->Load();
   // The dialog is gone before the command goes on, so it never shows twice.
-  const bool ok = dialog->exec() == QDialog::Accepted;
+  const int result = ExecForUser({cursor_, window_, statusBar_, progressBar_}, *dialog);
+  const bool ok = result == QDialog::Accepted;
   delete dialog;
   return ok;
 }
@@ -99,7 +178,8 @@
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   }
   // A cancelled dialog, or one with no selection, yields nullopt.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  const int result = ExecForUser({cursor_, window_, statusBar_, progressBar_}, dialog);
+  if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString chosen = dialog.selectedFiles().front();
   // The chosen file's folder is remembered for the next dialog that names none.
   lastFolder_ = QFileInfo(chosen).absolutePath();
@@ -125,7 +205,8 @@
       Message(loaded.Message(), Buttons::Ok);
       return;
     }
-    window.exec();
+    // Loading was still work; only from here on does the program wait for the user.
+    ExecForUser({cursor_, window_, statusBar_, progressBar_}, window);
     return;
   }
   // Without waiting, the window lives on the heap under the main window and deletes itself on
